The function that puts one actor into a frame does everything itself: operation lights, the fire glow, two models and the circling sprites, all over the same locals. Rules that it shares with the player's models and the burning flames are written out again in those places: placing an offset on an actor, blending a pose from the previous frame, and capping the fire light at three flames.

Restructure this so that each thing drawn for an actor can be read and changed separately, and those three shared rules are each stated once. The frames produced must stay exactly the same, including list order.

add_actor is the longest function on the path from an actor to the frame, and it does five separate jobs. It adds the lights of the operation, adds the fire glow of type 2 actors, pushes the main model, pushes the directional model, and adds the eight orbiting sprites for animacja_owad. All five read from one pool of locals: operation, place, p, ticks, burning, before and still. To change one job I have to check which of those locals the later jobs still depend on.

The second problem is repetition. The rule "position plus the offset turned by the yaw" appears in carried_point, in the operation's fading light and in the flames loop. The rule "take the current pose, and blend from the previous one if it exists" appears twice in add_actor and twice in add_view_models. The fire light of min(burns, 3) times the flicker times 1024 appears for type 2 actors and again for the player. None of these copies disagrees today, but nothing keeps them in agreement.

So the goal is purely structural, and the output is the constraint. A frame description compares member by member, floats included, so I want identical values and not merely close ones. That means keeping the order of multiplications and additions wherever I move an expression, and keeping the order in which lights, models and sprites reach their lists.

For the split I introduce a small struct, ActorView, holding what the jobs share: the index, the actor state, its description, the current operation, the place by rule A, and the previous state or null. add_actor keeps the early return for a missing description or an operation index past the list, builds the view once and then calls one function per job. The references in the struct are safe because the view lives only for the duration of that call.

I consider lambdas inside add_actor instead, since they would capture the locals without a struct. That keeps the function just as long and leaves every local reachable from every job, which is the very thing I want to end. Passing the pieces as separate parameters is the other option, but four or five arguments repeated over five functions read worse than one view.

The calls go in this order: add_operation_lights, add_enemy_fire, add_main_model, add_directional_model, add_orbiting_sprites. That is the order of the present blocks, so the lights still arrive with the operation's lights before the fire, and the main model still precedes the directional one. add_enemy_fire returns the burning value because both models need it, and it returns 0 in the cases where burning stays 0 today.

For poses, the two frame numbers live in different members: frame and next_frame, directional_frame and directional_next_frame, or frame_a and frame_b of a ToolUseState. A template taking two member pointers covers them all, and member pointers are already how the pool helpers in this code select fields. drawn_pose reads the same pair of members from the current and the earlier state, so a caller can no longer mix frame from one state with directional_frame from the other.

An optional earlier FrameBlend would also work as the parameter. Each caller would then have to test its pointer and build the optional first, which is the same branch that is repeated now. Passing a possibly null pointer to the earlier state puts that branch in one place.

Take an actor whose previous frames are 4 and 5 and whose current frames are 5 and 6, with b.f at 0.25. Today the main model gets blend_animation_frames of pose(4, 5) and pose(5, 6) at 0.25, and through drawn_pose it gets exactly that call. If the actor was not active in the previous state, before is null, and both versions give pose(5, 6) with its mix of 0.5.

The held weapon has one extra condition: its frames are blended only if the weapon slot is the same in both states. I keep that decision in add_view_models and pass a null pointer when the slot differs. The kick has no such condition and is blended whenever a previous state exists. Folding the slot check into the shared helper would be wrong, because neither the kick nor the actors have a slot to compare.

For the fire light, suppose five flames burn and the flicker is 1. Both present copies give 1 · 3 · 1024, so a power of 3072, and add_burn_light computes the same product in the same order. The burning value of a type 2 actor is a separate rule with its own cap: five flames at flicker 1 give 1.25, which is cut to 1. I leave that outside the shared helper, since the player's light has no use for it.

One difference between the offsets must survive. The fading light's wspx, wspy and wspz turn with the actor's yaw, but the fire glow adds add_x, add_y and add_z without turning them. It would be easy to send both through point_on_actor now that it exists, and that would move the glow for any actor with a nonzero yaw and a horizontal offset. So the glow uses a plain vector_math::add, and a comment says that its offset is not turned.

Some comments need care as well. The flames loop says that type 2 actors are lit in add_actor, so it should name add_enemy_fire instead. The comment on the player's burn light says that it sits 32 above the eye, but the code adds 32 to z, and z points down in this program, so the light is below the eye. I correct the wording and leave the number alone. The exported functions keep their names and signatures, so the frame builder's calls to count_burns, add_actors and the rest need nothing.

A useful test builds whole frames and compares the descriptions for equality. It should include a type 2 actor with four or more flames and a nonzero yaw, an actor with both a main and a directional animation, one with animacja_beczki, one with animacja_owad, and a weapon slot that changes between the two states. Checking the list order in the same frames matters too, because a swapped pair of calls in add_actor would change no single value and still change the result.

@@ -63,6 +63,11 @@
   return Vec3{pitched[0] * cy - pitched[1] * sy, pitched[0] * sy + pitched[1] * cy, pitched[2]};
 }
 
+// A point fixed to an actor: its place plus the offset turned by its yaw.
+Vec3 point_on_actor(const ActorPlace& place, const Vec3& offset) {
+  return vector_math::add(place.position, turn_by_yaw(offset, place.yaw));
+}
+
 // Where something carried by the player or an active actor is this frame, and which way its
 // carrier faces; nothing for any other owner.
 struct Carried {
@@ -78,12 +83,31 @@
   }
   if (!actor_active(b.current, owner)) return std::nullopt;
   const ActorPlace place = place_actor_by_rule_a(b, owner);
-  return Carried{vector_math::add(place.position, turn_by_yaw(offset, place.yaw)),
-                 Vec3{-f32_sin(place.yaw), f32_cos(place.yaw), 0}};
+  return Carried{point_on_actor(place, offset), Vec3{-f32_sin(place.yaw), f32_cos(place.yaw), 0}};
 }
 
 // Pairs the two frame numbers with the fixed value 0.5.
 FrameBlend pose(std::uint32_t a, std::uint32_t b) { return FrameBlend{a, b, 0.5f}; }
+
+// The pose held in two frame members of a state, blended by f from the same members of `before`;
+// the current pose alone when `before` is null.
+template <class State>
+FrameBlend drawn_pose(const State* before, const State& now, std::uint32_t State::*first,
+                      std::uint32_t State::*second, float f) {
+  const FrameBlend current = pose(now.*first, now.*second);
+  if (before == nullptr) return current;
+  return blend_animation_frames(pose(before->*first, before->*second), current, f);
+}
+
+// Three whole offsets of a description as a vector.
+Vec3 whole_offset(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The light of `burns` flames on one owner at flicker `fire`; flames past the third add nothing.
+void add_burn_light(FrameBuild& b, const Vec3& position, std::uint32_t burns, float fire) {
+  add_light(b, position, fire * static_cast<float>(std::min<std::uint32_t>(burns, 3)) * 1024.0f, kFireLightColour);
+}
 
 std::uint8_t wound_level(const FrameBuild& b, const ActorDescription& description, const ActorState& actor) {
   // Zero unless blood is enabled and bit 0 of the description's flags is set.
@@ -99,14 +123,21 @@
   return 2 * health > full ? 1 : 2;
 }
 
-void add_actor(FrameBuild& b, std::uint32_t index, const ActorState& actor) {
-  const ActorDescription* description = actor_description(b, actor);
-  // Actors with no description or an operation index past the list draw nothing, not even lights.
-  if (description == nullptr || actor.operation >= description->operations.size()) return;
-  const ActorOperation& operation = description->operations[actor.operation];
-  const ActorPlace place = place_actor_by_rule_a(b, index);
-  const Vec3& p = place.position;
-  const std::uint32_t ticks = actor.operation_ticks;
+// What the steps that draw one actor share. It lives only while that actor is being added.
+struct ActorView {
+  std::uint32_t index;
+  const ActorState& actor;
+  const ActorDescription& description;
+  const ActorOperation& operation;  // the actor's current one
+  ActorPlace place;
+  const ActorState* before;  // the actor in the previous state, or null when there is none to blend from
+};
+
+// The lights that the actor's operation itself asks for.
+void add_operation_lights(FrameBuild& b, const ActorView& view) {
+  const ActorOperation& operation = view.operation;
+  const Vec3& p = view.place.position;
+  const std::uint32_t ticks = view.actor.operation_ticks;
 
   // The bulb: on from its first tick up to, not including, its end tick.
   if (operation.fading_bulb.present == 1) {
@@ -126,78 +157,102 @@
       // With czas 30, delta 60 and ticks 45, left is 45; with b.f 0 the factor is 0.75 and the
       // power moc·0.75·256. Subtracting b.f also lowers it between ticks.
       const float k = (static_cast<float>(left) - b.f) / static_cast<float>(light.delta);
-      const Vec3 offset{static_cast<float>(light.wspx), static_cast<float>(light.wspy), static_cast<float>(light.wspz)};
-      add_light(b, vector_math::add(p, turn_by_yaw(offset, place.yaw)), static_cast<float>(light.moc) * k * 256.0f,
-                light.kolor);
+      add_light(b, point_on_actor(view.place, whole_offset(light.wspx, light.wspy, light.wspz)),
+                static_cast<float>(light.moc) * k * 256.0f, light.kolor);
     }
   }
+}
+
+// Adds the glow of a burning type 2 actor and returns how strongly its models burn, 0 to 1.
+float add_enemy_fire(FrameBuild& b, const ActorView& view) {
   // burn_counts is filled by count_burns, which must run before add_actors.
-  const std::uint32_t burns = b.burn_counts[index];
-  float burning = 0;
+  const std::uint32_t burns = b.burn_counts[view.index];
   // Only type 2 actors glow from burn counts here; flames on other actors get their own sprites
   // and lights in add_burning_flames_and_attached_lights.
-  if (burns != 0 && description->actor_type == 2) {
-    // The low 8 bits of route_index offset the flicker's phase per actor.
-    const float phase = static_cast<float>(actor.route_index & 0xffu) + b.t;
-    const float fire = flicker(phase);
-    const AnimationPart& body = operation.animation;
-    add_light(b,
-              Vec3{p[0] + static_cast<float>(body.add_x), p[1] + static_cast<float>(body.add_y),
-                   p[2] + static_cast<float>(body.add_z)},
-              fire * static_cast<float>(std::min<std::uint32_t>(burns, 3)) * 1024.0f, kFireLightColour);
-    // At flicker 1, two flames give 0.5 and four reach the cap of 1.
-    burning = std::min(static_cast<float>(burns) * fire * 0.25f, 1.0f);
-  }
+  if (burns == 0 || view.description.actor_type != 2) return 0;
+  // The low 8 bits of route_index offset the flicker's phase per actor.
+  const float fire = flicker(static_cast<float>(view.actor.route_index & 0xffu) + b.t);
+  // The offset of the body is not turned by the actor's yaw.
+  const AnimationPart& body = view.operation.animation;
+  add_burn_light(b, vector_math::add(view.place.position, whole_offset(body.add_x, body.add_y, body.add_z)), burns,
+                 fire);
+  // At flicker 1, two flames give 0.5 and four reach the cap of 1.
+  return std::min(static_cast<float>(burns) * fire * 0.25f, 1.0f);
+}
+
+// The pitch of an actor that rolls over the ground as it moves along its facing.
+float rolling_pitch(const AnimationPart& body, const ActorPlace& place) {
+  const Vec3& p = place.position;
+  // The radius is at least 1, which keeps the division defined. The pitch is the position along
+  // the facing over this radius, so 32 units with radius 16 gives 2.
+  const std::int32_t radius = std::max(1, std::min(body.szer_x, body.szer_y));
+  return (p[1] * f32_cos(place.yaw) - p[0] * f32_sin(place.yaw)) / static_cast<float>(radius);
+}
+
+void add_main_model(FrameBuild& b, const ActorView& view, float burning) {
+  const AnimationPart& main = view.operation.animation;
+  if (main.liczba_obr == 0) return;
+  const ShortFileName* file = animation_file(b, main.anim_nr);
+  if (file == nullptr) return;
+  const AnimationKind kind = view.operation.animation_kind;
+  const bool still = kind == AnimationKind::krajobraz;
+  const float pitch = kind == AnimationKind::animacja_beczki ? rolling_pitch(main, view.place) : 0.0f;
+  const FrameBlend frames = drawn_pose(view.before, view.actor, &ActorState::frame, &ActorState::next_frame, b.f);
+  ModelInstance instance = model(*file, view.place.position, view.place.yaw, pitch, frames);
+  instance.always_visible = still ? 1 : 0;
+  instance.uniform_light = still ? 1 : 0;
+  instance.wound_level = wound_level(b, view.description, view.actor);
+  instance.burning = burning;
+  b.frame.models.push_back(instance);
+}
+
+void add_directional_model(FrameBuild& b, const ActorView& view, float burning) {
+  const AnimationPart& second = view.operation.directional_animation;
+  if (second.liczba_obr == 0) return;
+  const ShortFileName* file = animation_file(b, second.anim_nr);
+  if (file == nullptr) return;
+  const FrameBlend frames = drawn_pose(view.before, view.actor, &ActorState::directional_frame,
+                                       &ActorState::directional_next_frame, b.f);
+  // The directional model ignores the actor's yaw, turning by its kierunek instead, and gets
+  // pitch 0 and no wound or still flags.
+  const float yaw = -(static_cast<float>(second.kierunek) * 0.0061359233f);
+  ModelInstance instance = model(*file, view.place.position, yaw, 0, frames);
+  instance.burning = burning;
+  b.frame.models.push_back(instance);
+}
+
+// The eight sprites circling an actor, fading in from the start of its operation.
+void add_orbiting_sprites(FrameBuild& b, const ActorView& view) {
+  const Vec3& p = view.place.position;
+  const float time = b.t / 30.0f;
+  // Ticks 45 with b.f 0 give 0.5; from 67.5 on the value stays at 0.75.
+  const float alpha = std::min((static_cast<float>(view.actor.operation_ticks) + b.f) / 90.0f, 0.75f);
+  for (const Orbit& orbit : kOrbitTable) {
+    // Each sprite swings up to 28 units on each axis around a point 32 above the actor.
+    add_sprite(b, SpriteKind::Facing, kOrbitSprite,
+               Vec3{p[0] + 28.0f * f32_sin(orbit.x_rate * time + orbit.phase),
+                    p[1] + 28.0f * f32_sin(orbit.y_rate * time + orbit.phase),
+                    p[2] - 32.0f + 28.0f * f32_sin(orbit.z_rate * time + orbit.phase)},
+               1.0f, alpha);
+  }
+}
+
+void add_actor(FrameBuild& b, std::uint32_t index, const ActorState& actor) {
+  const ActorDescription* description = actor_description(b, actor);
+  // Actors with no description or an operation index past the list draw nothing, not even lights.
+  if (description == nullptr || actor.operation >= description->operations.size()) return;
   // The previous state is blended only when a previous frame exists and the actor was active in
   // it; otherwise the current pose is used alone.
   const ActorState* before = b.previous != nullptr && actor_active(*b.previous, index) ? &b.previous->actors[index]
                                                                                        : nullptr;
-  const bool still = operation.animation_kind == AnimationKind::krajobraz;
-  if (const AnimationPart& main = operation.animation; main.liczba_obr != 0) {
-    if (const ShortFileName* file = animation_file(b, main.anim_nr)) {
-      float pitch = 0;
-      if (operation.animation_kind == AnimationKind::animacja_beczki) {
-        // The radius is at least 1, which keeps the division defined. The pitch is the position
-        // along the facing over this radius, so 32 units with radius 16 gives 2.
-        const std::int32_t radius = std::max(1, std::min(main.szer_x, main.szer_y));
-        pitch = (p[1] * f32_cos(place.yaw) - p[0] * f32_sin(place.yaw)) / static_cast<float>(radius);
-      }
-      FrameBlend frames = pose(actor.frame, actor.next_frame);
-      if (before != nullptr) frames = blend_animation_frames(pose(before->frame, before->next_frame), frames, b.f);
-      ModelInstance instance = model(*file, p, place.yaw, pitch, frames);
-      instance.always_visible = still ? 1 : 0;
-      instance.uniform_light = still ? 1 : 0;
-      instance.wound_level = wound_level(b, *description, actor);
-      instance.burning = burning;
-      b.frame.models.push_back(instance);
-    }
-  }
-  if (const AnimationPart& second = operation.directional_animation; second.liczba_obr != 0) {
-    if (const ShortFileName* file = animation_file(b, second.anim_nr)) {
-      FrameBlend frames = pose(actor.directional_frame, actor.directional_next_frame);
-      if (before != nullptr) {
-        frames = blend_animation_frames(pose(before->directional_frame, before->directional_next_frame), frames, b.f);
-      }
-      // The directional model ignores the actor's yaw, turning by its kierunek instead, and gets
-      // pitch 0 and no wound or still flags.
-      ModelInstance instance = model(*file, p, -(static_cast<float>(second.kierunek) * 0.0061359233f), 0, frames);
-      instance.burning = burning;
-      b.frame.models.push_back(instance);
-    }
-  }
-  if (operation.animation_kind == AnimationKind::animacja_owad) {
-    const float time = b.t / 30.0f;
-    // Ticks 45 with b.f 0 give 0.5; from 67.5 on the value stays at 0.75.
-    const float alpha = std::min((static_cast<float>(ticks) + b.f) / 90.0f, 0.75f);
-    for (const Orbit& orbit : kOrbitTable) {
-      // Each sprite swings up to 28 units on each axis around a point 32 below the actor.
-      add_sprite(b, SpriteKind::Facing, kOrbitSprite,
-                 Vec3{p[0] + 28.0f * f32_sin(orbit.x_rate * time + orbit.phase),
-                      p[1] + 28.0f * f32_sin(orbit.y_rate * time + orbit.phase),
-                      p[2] - 32.0f + 28.0f * f32_sin(orbit.z_rate * time + orbit.phase)},
-                 1.0f, alpha);
-    }
-  }
+  const ActorView view{index,  actor, *description, description->operations[actor.operation],
+                       place_actor_by_rule_a(b, index), before};
+  // The order of the calls is the order in which the frame's lists receive the parts.
+  add_operation_lights(b, view);
+  const float burning = add_enemy_fire(b, view);
+  add_main_model(b, view, burning);
+  add_directional_model(b, view, burning);
+  if (view.operation.animation_kind == AnimationKind::animacja_owad) add_orbiting_sprites(b, view);
 }
 
 // The view model of the tool of an inventory slot, bobbing gently, lowered by (1 - d) of a
@@ -222,14 +277,13 @@
 void add_view_models(FrameBuild& b) {
   const PlayerState& player = b.current.player;
   const PlayerState* before = b.previous != nullptr ? &b.previous->player : nullptr;
-  FrameBlend held = pose(player.weapon_use.frame_a, player.weapon_use.frame_b);
   // Weapon frames are blended only while the slot is unchanged, so frames are never mixed across a
   // slot change.
-  if (before != nullptr && before->weapon_slot == player.weapon_slot) {
-    held = blend_animation_frames(pose(before->weapon_use.frame_a, before->weapon_use.frame_b), held, b.f);
-  }
-  FrameBlend kick = pose(player.kick_use.frame_a, player.kick_use.frame_b);
-  if (before != nullptr) kick = blend_animation_frames(pose(before->kick_use.frame_a, before->kick_use.frame_b), kick, b.f);
+  const bool same_slot = before != nullptr && before->weapon_slot == player.weapon_slot;
+  const FrameBlend held = drawn_pose(same_slot ? &before->weapon_use : nullptr, player.weapon_use,
+                                     &ToolUseState::frame_a, &ToolUseState::frame_b, b.f);
+  const FrameBlend kick = drawn_pose(before != nullptr ? &before->kick_use : nullptr, player.kick_use,
+                                     &ToolUseState::frame_a, &ToolUseState::frame_b, b.f);
   // d = counter/12 − ramp: counter 12 and ramp 0 give 1, no lowering; counter 6 gives 0.5.
   float counter = static_cast<float>(player.weapon_switch_timer);
   float ramp = player.weapon_use.blend;
@@ -389,11 +443,10 @@
     if (!actor_active(b.current, flame.owner)) return;
     const ActorState& actor = b.current.actors[flame.owner];
     const ActorDescription* description = actor_description(b, actor);
-    // Type 2 actors are lit from burn_counts in add_actor instead, and actors at health 0 show no
-    // flames.
+    // Type 2 actors are lit from burn_counts in add_enemy_fire instead, and actors at health 0 show
+    // no flames.
     if (description == nullptr || description->actor_type == 2 || actor.health == 0) return;
-    const ActorPlace place = place_actor_by_rule_a(b, flame.owner);
-    const Vec3 p = vector_math::add(place.position, turn_by_yaw(flame.offset, place.yaw));
+    const Vec3 p = point_on_actor(place_actor_by_rule_a(b, flame.owner), flame.offset);
     // s stays 1 until age + b.f reaches 288, then falls to 0 at 360; age 324 gives 0.5.
     const float s = std::min(5.0f * (1.0f - (static_cast<float>(flame.age) + b.f) / 360.0f), 1.0f);
     // The sprite cycles through 24 flame sprites, moving on every 2 ages, and sinks by 16·s as it
@@ -415,11 +468,9 @@
 
 void add_player_models_and_lights(FrameBuild& b) {
   add_view_models(b);
-  // The burn light sits 32 above the eye and counts at most three flames, as for actors.
+  // The burn light sits 32 below the eye, as z points down.
   if (b.player_burns != 0) {
-    add_light(b, Vec3{b.eye[0], b.eye[1], b.eye[2] + 32.0f},
-              flicker(b.t) * static_cast<float>(std::min<std::uint32_t>(b.player_burns, 3)) * 1024.0f,
-              kFireLightColour);
+    add_burn_light(b, Vec3{b.eye[0], b.eye[1], b.eye[2] + 32.0f}, b.player_burns, flicker(b.t));
   }
   if (b.current.player.flashlight_on == 1) add_flashlight(b);
   add_bird_ring(b);
